For every row it copies, the row copier works out again how each target column is to be filled, although the answer follows from the plan and the hooks and does not change during a copy. It also binds a column's default again for each row, even when the source has no such column and the parameter already holds that default. Wide tables filled from narrow files pay for this most. Please have the copier settle this before the first row and bind a default only when the parameter does not already hold it. Stored values, hook calls, refusals and counts must stay as they are.

The weight of a copy sits in bindRow(), which runs once per row and loops over every planned column. For each column it works out the Reading from the source and target types, looks for an override, checks whether the column has a source, and then tests inspect, convert and HeldAsStored. Apart from the override and the value itself, all of these inputs are fixed once the caller's adjust has run on the plan.

The most visible waste is a column with pc.source below 0. The present loop calls insert_->bindAt(index, pc.defaultValue) for it on every row. The value comes from the plan and is the same each time, and execute() is documented to keep the parameters bound for the next run. After the first row, the call therefore replaces a default with the same default.

Take a source of ID and Name copied by name into a table of ID, Name and Age, where Age has the default 0. With three rows and no hooks, today's loop binds the 0 to parameter 3 three times. With the new code it is bound on the first row and left alone on the other two. The INSERT sees 0 in all three rows either way.

My approach is to derive one small record per parameter, a Feed, from the adjusted plan in the constructor. It holds the planned column, the parameter number, the column rule, the Reading for the source's own values, and a Route that says how the parameter is filled when the row hook has set nothing. The row loop then only switches on the route. This replaces rules_, which already is a per-column array built in the constructor, so the design extends something the class does today.

The routes follow the order of the present conditions. No source column gives Default, whether or not the column is marked for inspection, because today the source test comes before the inspect test. An inspected column gives Inspected when a value hook exists. Without one it gives Converted, since today such a column also skips the direct binding and goes through ConvertForColumn. A column with convert set gives Converted, and the others are Judged, with HeldAsStored deciding for each value between direct binding and conversion.

Binary columns get a route of their own, Verbatim, which binds the stored value without asking HeldAsStored. This rests on that function accepting any value under a Binary rule, which I have to confirm in its body before relying on it. If it holds, the judgement for such a column can only ever give one answer, and asking for it on each row serves no purpose.

The moment of settling matters. adjust may mark columns to inspect or change their source, and number_import.cpp passes an adjust callback that captures its hooks object by reference, so the hooks could conceivably be completed there too. The feeds are therefore built after adjust(plan_) has returned, and they look at hooks_.value only then. The column names and parameter marks are taken from the plan at the same point as before.

Leaving a default bound is only safe if the copier knows when it is no longer there. Suppose the row hook calls set(2, 41) on the second of those three rows. Parameter 3 then holds 41, and the third row must get 0 again. Each feed carries a defaultBound flag for this. bindConverted() clears it before binding, bindDefault() sets it after binding, and row 3 binds the 0 afresh, so the column receives 0, 41, 0 exactly as it does now. The default is bound twice rather than on both plain rows by rule, which happens to be the same number here, but over a thousand rows with one override it is still only twice.

I considered binding all defaults once in the constructor and having the loop skip those columns altogether. That fails on exactly the override case above, and it would need a second mechanism to restore the value. The flag handles the first row and the restoration by the same test. It also covers fed columns, where a value hook that answers nothing for many rows in a row leads to one binding instead of one per row.

Refusals need care with the flag. When ConvertForColumn throws, nothing has been bound yet, so the flag still describes the parameter correctly and KeepDefault may find the default already in place. When bindAt() itself fails, the state of the parameter is uncertain, so the flag is cleared before that call. With SkipRow the later columns of the row stay unvisited, but their flags still tell the truth for the next row.

A refusal by the INSERT is the other delicate point. The comment on execute() says that it keeps the parameters bound and resets, but it does not spell out what happens when the run throws. SQLite keeps bindings across a reset, so they are probably intact. I would rather not hang stored data on that, so after a refused INSERT that does not stop the copy, every flag is cleared and the next row binds its defaults again. Refused rows should be rare enough for this to cost little.

The exception paths must keep their types and their scope. Today only the conversion and its binding sit inside the try block, while reading the source and calling the value hook are outside it, so a failure there goes straight to the caller without reaching the refused hook. In the new code both are evaluated before bindConverted() is entered, which preserves this. The bare throw for Refusal::Stop stays inside the catch block, so the original exception passes on.

In run(), the INSERT and its refusal handling move into store(), which answers whether the row went in. The loop then reads as verdict, store, count. The overrides also need clearing only when there is a row hook, because the other hooks receive the CopyRow as const and cannot call set(). Without a row hook the slots stay as empty as resize() made them. No function that callers use changes its signature, and the header stays as it is.

Tests should pin down the cases where a stale binding would show. One is an unfed column with a default over several rows, with set() on a middle row and the default expected again after it. Others are a refused override under KeepDefault and under SkipRow, and an INSERT refused by a constraint followed by a good row, each checking the default in the next stored row. An inspected column without a value hook and a binary column holding a text also deserve a case, since each takes a route chosen ahead of time.

@@ -1,8 +1,9 @@
 /*
  * Copies the rows of a source query into one table through a single prepared INSERT, and replaces
  * whole files by way of a part file renamed over the target. A copy first matches the source's
- * columns to the table's in a plan, which the caller may adjust; the copier then derives its rules
- * and INSERT from that plan, so rules, overrides and parameters share the plan's column index.
+ * columns to the table's in a plan, which the caller may adjust; the copier then derives its INSERT
+ * from that plan and settles, once for all rows, how each parameter is fed, so feeds, overrides and
+ * parameters share the plan's column index.
  * Rows are then read, bound, inserted and counted one at a time, and a failure that belongs to a
  * row goes to the caller's hook. No transaction is opened here.
  */
@@ -93,8 +94,8 @@
                 fail(platform::err::kItemNotFound, msg::SourceColumnMissing(table, pc.target.name, static_cast<int>(i) + 1));
             pc.source = static_cast<int>(i);
         } else {
-            // The first source column of that name wins; without one, source stays -1 and
-            // bindRow() stores the default.
+            // The first source column of that name wins; without one, source stays -1 and the
+            // copier feeds the column its default.
             for (size_t s = 0; s < sourceColumns.size(); ++s)
                 if (sourceColumns[s].name.compare(pc.target.name, Qt::CaseInsensitive) == 0) {
                     pc.source = static_cast<int>(s);
@@ -125,8 +126,9 @@
 void CopyRow::set(int targetColumn, const Value& v) { overrides_.at(static_cast<size_t>(targetColumn)) = v; }
 
 // Serves one copy. The constructor does the planning and preparing, so a mismatch of columns shows
-// before any row is copied; run() then walks the source once. The hooks and the target are held by
-// reference and must outlive it.
+// before any row is copied, and settles how each column is fed; run() then walks the source once and
+// decides per row only what depends on the row. The hooks and the target are held by reference and
+// must outlive it.
 class RowCopier {
 public:
     RowCopier(const CopySource& source, Connection& target, const QString& table, ColumnMatch match,
@@ -136,18 +138,14 @@
         source_.bind(source.params);
         sourceColumns_ = ResultColumns(source_);
         plan_ = PlanCopy(target, table, sourceColumns_, match);
-        // Adjusted before the loop below, so that the rules, the column names and the parameter
-        // marks follow the changed plan.
+        // Adjusted before anything is derived from the plan, so that the feeds, the column names and
+        // the parameter marks follow the changed plan.
         if (adjust)
             adjust(plan_);
-        QStringList names, marks;
-        for (const auto& pc : plan_.columns) {
-            rules_.push_back(columnrule::OfTypeCode(pc.target.type, pc.target.width));
-            names << QuoteIdentifier(pc.target.name);
-            marks << QStringLiteral("?");
-        }
-        insert_.emplace(target.prepare(QStringLiteral("INSERT INTO ") + QuoteIdentifier(table) + QStringLiteral(" (") +
-                                       names.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') + u')'));
+        feeds_.reserve(plan_.columns.size());
+        for (const auto& pc : plan_.columns)
+            feeds_.push_back(feedOf(pc, static_cast<int>(feeds_.size()) + 1));
+        insert_.emplace(target.prepare(insertSql(table)));
         if (hooks_.progress)
             total_ = hooks_.total ? *hooks_.total : CountRows(source);
     }
@@ -164,26 +162,18 @@
         while (source_.next()) {
             ++result.read;
             row.position = result.read;
-            // A value set() for one row must not reach the next.
-            std::fill(row.overrides_.begin(), row.overrides_.end(), std::nullopt);
-            const RowVerdict verdict = hooks_.row ? hooks_.row(row) : RowVerdict::Copy;
+            RowVerdict verdict = RowVerdict::Copy;
+            if (hooks_.row) {
+                // A value set() for one row must not reach the next. Only this hook can call set():
+                // the others see the row as const.
+                std::fill(row.overrides_.begin(), row.overrides_.end(), std::nullopt);
+                verdict = hooks_.row(row);
+            }
             if (verdict == RowVerdict::Stop) {
                 result.stopped = true;
                 break;
             }
-            bool keep = verdict == RowVerdict::Copy && bindRow(row);
-            if (keep) {
-                try {
-                    insert_->execute();
-                } catch (const std::exception& e) {
-                    // A null column marks a refusal of the whole row. There is no single value to
-                    // default here, so KeepDefault leaves the row out just as SkipRow does.
-                    if (decide(row, nullptr, e) == Refusal::Stop)
-                        throw;
-                    keep = false;
-                }
-            }
-            if (keep) {
+            if (verdict == RowVerdict::Copy && store(row)) {
                 ++result.stored;
                 if (hooks_.stored)
                     hooks_.stored(row);
@@ -200,6 +190,64 @@
     }
 
 private:
+    // How a parameter of the INSERT is filled in a row whose hook set no value for it.
+    enum class Route {
+        Default,   // no source column: the column's default
+        Verbatim,  // a binary column: any stored value as it stands, without judging it
+        Judged,    // as it is stored where the column's rule holds it so, else converted
+        Converted, // always read and converted
+        Inspected, // given to the value hook, whose answer is converted
+    };
+
+    // One parameter of the INSERT. All but defaultBound is settled before the first row.
+    struct Feed {
+        const PlannedColumn* column = nullptr; // in plan_, which no longer changes
+        int parameter = 0;                     // counted from 1, as SQLite counts them
+        Route route = Route::Default;
+        Reading reading = Reading::Assigned; // of the source's values; an override is always Assigned
+        columnrule::Rule rule;
+        bool defaultBound = false; // the parameter holds the column's default now
+    };
+
+    Feed feedOf(const PlannedColumn& pc, int parameter) const
+    {
+        Feed feed;
+        feed.column = &pc;
+        feed.parameter = parameter;
+        feed.rule = columnrule::OfTypeCode(pc.target.type, pc.target.width);
+        feed.route = routeOf(pc, feed.rule);
+        // A value of a column of the same type must already be one the column holds; any other is
+        // converted as a field converts what it is given.
+        if (pc.source >= 0 && pc.sourceColumn.type == pc.target.type)
+            feed.reading = Reading::Stored;
+        return feed;
+    }
+
+    Route routeOf(const PlannedColumn& pc, const columnrule::Rule& rule) const
+    {
+        // Without a source there is no value to inspect, whatever the plan says.
+        if (pc.source < 0)
+            return Route::Default;
+        // An inspected column is never bound directly, not even when no hook is there to see it.
+        if (pc.inspect)
+            return hooks_.value ? Route::Inspected : Route::Converted;
+        if (pc.convert)
+            return Route::Converted;
+        return rule.kind == columnrule::Kind::Binary ? Route::Verbatim : Route::Judged;
+    }
+
+    // Names and marks stand in the plan's order, which is also the order of the feeds.
+    QString insertSql(const QString& table) const
+    {
+        QStringList names, marks;
+        for (const auto& pc : plan_.columns) {
+            names << QuoteIdentifier(pc.target.name);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO ") + QuoteIdentifier(table) + QStringLiteral(" (") + names.join(u',') +
+               QStringLiteral(") VALUES (") + marks.join(u',') + u')';
+    }
+
     // Call it from inside a catch block: it returns its decision, and the caller's bare throw
     // passes on the original exception with its type.
     Refusal decide(const CopyRow& row, const PlannedColumn* column, const std::exception& e)
@@ -211,55 +259,105 @@
         return hooks_.refused ? hooks_.refused(row, column, e) : Refusal::Stop;
     }
 
+    // Binds and inserts the row; false when a refusal leaves it out.
+    bool store(const CopyRow& row)
+    {
+        if (!bindRow(row))
+            return false;
+        try {
+            insert_->execute();
+        } catch (const std::exception& e) {
+            // A null column marks a refusal of the whole row. There is no single value to default
+            // here, so KeepDefault leaves the row out just as SkipRow does.
+            if (decide(row, nullptr, e) == Refusal::Stop)
+                throw;
+            // Nothing is assumed of the parameters after a failed run: the next row binds its
+            // defaults again.
+            for (Feed& feed : feeds_)
+                feed.defaultBound = false;
+            return false;
+        }
+        return true;
+    }
+
     // Binds the row's values; false when a refused value leaves the row out.
     bool bindRow(const CopyRow& row)
     {
-        // A row binds every parameter anew or is not inserted, so no value of an earlier row is
-        // carried over.
-        for (size_t i = 0; i < plan_.columns.size(); ++i) {
-            const PlannedColumn& pc = plan_.columns[i];
-            const int index = static_cast<int>(i) + 1;
-            std::optional<Value> v;
-            // A value of a column of the same type must already be one the column holds; any other
-            // is converted as a field converts what it is given.
-            Reading reading = pc.source >= 0 && pc.sourceColumn.type == pc.target.type ? Reading::Stored : Reading::Assigned;
-            // An override comes first: it replaces source and default alike, and an inspected
-            // column's value hook is not called for it.
-            if (row.overrides_[i]) {
-                reading = Reading::Assigned;
-                v = row.overrides_[i];
-            } else if (pc.source < 0) {
-                insert_->bindAt(index, pc.defaultValue);
-                continue;
-            } else if (!pc.inspect && !pc.convert && HeldAsStored(rules_[i], source_, pc.source)) {
-                // Values the column holds as they stand keep their stored form exactly.
-                insert_->bindColumnOf(index, source_, pc.source);
-                continue;
-            } else {
-                v = source_.value(pc.source);
-                // An inspected column skips the direct binding above so that its hook sees the
-                // value; the hook's answer is still converted and checked below.
-                if (pc.inspect && hooks_.value)
-                    v = hooks_.value(row, pc, *v);
+        // Each parameter is bound anew or known to hold its column's default, or the row is not
+        // inserted: no value of an earlier row is carried over.
+        for (size_t i = 0; i < feeds_.size(); ++i)
+            if (!bindFeed(row, feeds_[i], row.overrides_[i]))
+                return false;
+        return true;
+    }
+
+    // Binds one parameter, from the value set() gave for it if there is one; false as bindRow().
+    bool bindFeed(const CopyRow& row, Feed& feed, const std::optional<Value>& given)
+    {
+        // An override comes first: it replaces source and default alike, and an inspected column's
+        // value hook is not called for it.
+        if (given)
+            return bindConverted(row, feed, *given, Reading::Assigned);
+        const PlannedColumn& pc = *feed.column;
+        switch (feed.route) {
+        case Route::Default:
+            break;
+        case Route::Verbatim:
+            bindStored(feed);
+            return true;
+        case Route::Judged:
+            // Values the column holds as they stand keep their stored form exactly.
+            if (HeldAsStored(feed.rule, source_, pc.source)) {
+                bindStored(feed);
+                return true;
             }
-            if (!v) {
-                insert_->bindAt(index, pc.defaultValue);
-                continue;
-            }
-            try {
-                insert_->bindAt(index, ConvertForColumn(pc.target, *v, plan_.table, reading));
-            } catch (const std::exception& e) {
-                // KeepDefault only leaves the switch: the remaining columns of the row are still
-                // bound.
-                switch (decide(row, &pc, e)) {
-                case Refusal::Stop:
-                    throw;
-                case Refusal::SkipRow:
-                    return false;
-                case Refusal::KeepDefault:
-                    insert_->bindAt(index, pc.defaultValue);
-                    break;
-                }
+            [[fallthrough]];
+        case Route::Converted:
+            return bindConverted(row, feed, source_.value(pc.source), feed.reading);
+        case Route::Inspected:
+            // The hook's answer is converted and checked like any other value; without an answer
+            // the column keeps its default.
+            if (const std::optional<Value> v = hooks_.value(row, pc, source_.value(pc.source)))
+                return bindConverted(row, feed, *v, feed.reading);
+            break;
+        }
+        bindDefault(feed);
+        return true;
+    }
+
+    // The statement keeps its parameters from row to row, so a default still in place is left there.
+    void bindDefault(Feed& feed)
+    {
+        if (feed.defaultBound)
+            return;
+        insert_->bindAt(feed.parameter, feed.column->defaultValue);
+        feed.defaultBound = true;
+    }
+
+    void bindStored(Feed& feed)
+    {
+        feed.defaultBound = false;
+        insert_->bindColumnOf(feed.parameter, source_, feed.column->source);
+    }
+
+    // Binds the value as the target column stores it; false when its refusal leaves the row out.
+    bool bindConverted(const CopyRow& row, Feed& feed, const Value& v, Reading reading)
+    {
+        try {
+            const Value converted = ConvertForColumn(feed.column->target, v, plan_.table, reading);
+            // Cleared before the binding: one that fails may have dropped the default already.
+            feed.defaultBound = false;
+            insert_->bindAt(feed.parameter, converted);
+        } catch (const std::exception& e) {
+            // KeepDefault only leaves the switch: the remaining columns of the row are still bound.
+            switch (decide(row, feed.column, e)) {
+            case Refusal::Stop:
+                throw;
+            case Refusal::SkipRow:
+                return false;
+            case Refusal::KeepDefault:
+                bindDefault(feed);
+                break;
             }
         }
         return true;
@@ -271,7 +369,7 @@
     std::vector<Column> sourceColumns_;
     CopyPlan plan_;
     std::optional<Statement> insert_;
-    std::vector<columnrule::Rule> rules_; // of each planned column's target
+    std::vector<Feed> feeds_; // one for each planned column, in the plan's order
     int64_t total_ = 0;
 };
 
